The header of Colors says that every colour is kept for the life of the process and is safe to read from any thread. The implementation does not keep that promise: once the process begins to exit, the colours that the accessors own are destroyed while other code may still hold or request references to them. A static object's destructor or a thread that is still running can then read a dead colour. Every palette reference should stay valid until the process has ended. Colour values, creation on first use and the sharing of objects between accessors must stay as they are.

Each accessor that owns a colour keeps it in a function-local `static const pf::Color colour` and returns a reference to it. C++ guarantees that such a static is created exactly once, even when threads race for it, so the start of its life is sound. The end is the problem. `pf::Color` has a `std::shared_ptr` member for its pattern image, so its destructor is not trivial, and the runtime registers that destructor to run at exit.

That contradicts what Colors promises its callers, namely colours that are kept for the life of the process and may be read from any thread. Static destructors run while the process is still alive, and nothing in that phase stops a thread that was not joined. Any code that runs late enough can therefore hold a reference to an object whose lifetime is over.

The order makes this easier to reach than it first appears. Static objects are destroyed in the reverse order of their construction, and a function-local static is constructed on the first call. Most colours are probably first requested when a screen is built, which is later than the construction of many long-lived objects. A colour created late is destroyed early, so those older objects outlive the palette they may still use.

Take a static object whose constructor finishes before anyone calls `Colors::tint()`, and whose destructor copies that tint. Under the present lines the white colour is constructed second and destroyed first, so the copy reads a `pf::Color` after its destructor has run, which is undefined behaviour. Under the new lines the same copy reads a live object with red, green, blue and alpha all at 1. `Colors::windThemeLow()` behaves the same way: today its clear colour can be dead at that point, and afterwards it is still a live colour with all four components at 0.

I should be honest about the severity. The components are plain doubles and none of these colours is a pattern, so a late read today will probably still find the old bytes and look correct. That is luck rather than a guarantee. The compiler may assume that such reads never happen, and the outcome would get worse if an owned colour ever held a picture, because its `shared_ptr` would then release a real reference at exit.

The remedy is to separate the static from the colour. Each owning accessor gets a static constant pointer, initialised with `new pf::Color(...)`, and returns `*colour`. A pointer has a trivial destructor, so nothing is registered to run at exit, and the colour it points to is deliberately never deleted. The initialisation of the pointer has the same once-only guarantee as before, so concurrent first calls still yield one object, and each colour is still created only when it is first needed.

I considered a single structure that holds the whole palette and is itself never destroyed. It would need one allocation instead of one per colour, but it would create every colour as soon as any one is requested, while the header describes each as made on first use. It would also move the values away from the accessors and the comments that explain them. A wrapper type that suppresses the destructor would avoid the heap, but it is more machinery than this palette deserves. The pointer is a well-known idiom that any C++ programmer recognises.

Two other routes fall short. Requesting all the colours early at startup would only shift the destruction order, and it would do nothing for a thread that is still running during exit. Making `pf::Color` trivially destructible would mean giving up the shared ownership of pattern images, which is a decision for the platform type and not for the palette.

Identity between accessors needs care, because callers are allowed to compare colours by address. `barTint()` and `daytime()` return whatever `background()` returns, and `select()` returns the object of `rain()`, so these follow along without any change of their own. `windThemeMax()` has the same channels as `windThemeRed()`, 172, 0 and 10, but is deliberately its own object. It therefore gets its own allocation, and I must not be tempted to merge the two.

The price is up to eighteen small allocations, one for each owning accessor, that are never freed. The number is bounded, because each static is initialised once. Leak checkers that follow pointers from static storage should treat these blocks as reachable. One new possibility is that an allocation throws on a first call. In that case the static remains uninitialised and the next call tries again, which is the standard behaviour for function-local statics.

Callers need no adjustment, since the accessors keep their signatures and still return `const pf::Color&`. The dashboard cell copies the colour it picks, while the wind day cell binds a reference to either `dayWeekend()` or `dayNormal()`, and both forms work as before. The comment about function-local statics has to explain the pointer, though, otherwise a later reader may take the missing `delete` for an oversight and restore the plain static. The comment at the top should state the lifetime too.

Tests should pin down what must not move: two calls to the same accessor return the same address, `barTint()` and `background()` share one address, and `windThemeMax()` equals `windThemeRed()` in value but not in address. An exit-time test can use a static object that is constructed before the first palette call and compares `tint()` with `pf::Color::whiteColor()` in its destructor, with a failure reported through the exit status of a child process. I would not rely on that test alone, because the old code would probably pass it too, for the reason given above about leftover bytes. The real guarantee comes from the shape of the code, in which no owned colour has a destructor that runs at exit.

@@ -2,7 +2,8 @@
  * Builds the palette from two small helpers, one for 0 to 255 channel values and one for shades of
  * a single blue. Accessors with a static of their own own a colour; the others forward to another
  * accessor and return its reference. Changing an owning accessor therefore also changes those that
- * forward to it.
+ * forward to it. No owned colour is ever destroyed, so a reference from here stays good until the
+ * process has ended, also for static destructors and for threads that still run during exit.
  */
 #include "Veltrano/shell/appearance/Colors.h"
 
@@ -19,26 +20,28 @@
 
 }  // namespace
 
-// Function-local statics: C++ makes each exactly once, also when threads race for it.
+// Function-local statics: C++ makes each exactly once, also when threads race for it. Each is a
+// pointer whose colour is deliberately never deleted: pf::Color has a destructor that does work, so
+// a plain static colour would be destroyed at exit while others may still read it.
 const pf::Color& Colors::tint() {
-    static const pf::Color colour = pf::Color::whiteColor();
-    return colour;
+    static const pf::Color* const colour = new pf::Color(pf::Color::whiteColor());
+    return *colour;
 }
 const pf::Color& Colors::header() {
-    static const pf::Color colour = rgb(0, 82, 169);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(0, 82, 169));
+    return *colour;
 }
 const pf::Color& Colors::background() {
     // Brightness 0.75 at this hue comes to roughly red 0, green 103, blue 191 on the 255 scale.
-    static const pf::Color colour = blue(0.75);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(blue(0.75));
+    return *colour;
 }
 // Forwards rather than copies, so the address equals that of background().
 const pf::Color& Colors::barTint() { return background(); }
 const pf::Color& Colors::daytime() { return background(); }
 const pf::Color& Colors::nighttime() {
-    static const pf::Color colour = rgb(0, 80, 160);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(0, 80, 160));
+    return *colour;
 }
 // Two steps: this asks daytime(), which asks background(), so all three return one object.
 const pf::Color& Colors::obsDaytime() { return daytime(); }
@@ -46,66 +49,66 @@
 const pf::Color& Colors::dayWeekend() { return header(); }
 const pf::Color& Colors::dayNormal() { return background(); }
 const pf::Color& Colors::tableSeparator() {
-    static const pf::Color colour = rgb(0, 70, 128);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(0, 70, 128));
+    return *colour;
 }
 const pf::Color& Colors::popoverBackground() { return background(); }
 const pf::Color& Colors::ovYellow() {
-    static const pf::Color colour = rgb(255, 221, 0);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(255, 221, 0));
+    return *colour;
 }
 const pf::Color& Colors::rain() {
-    static const pf::Color colour = rgb(64, 191, 255);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(64, 191, 255));
+    return *colour;
 }
 // Shares the object of rain(); giving one a new value here gives it to both.
 const pf::Color& Colors::select() { return rain(); }
 const pf::Color& Colors::midnightBlue() {
-    static const pf::Color colour = rgb(0, 49, 89);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(0, 49, 89));
+    return *colour;
 }
 const pf::Color& Colors::alertLevel1() {
-    static const pf::Color colour = rgb(255, 186, 0);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(255, 186, 0));
+    return *colour;
 }
 const pf::Color& Colors::alertLevel2() {
-    static const pf::Color colour = rgb(255, 114, 13);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(255, 114, 13));
+    return *colour;
 }
 const pf::Color& Colors::alertLevel3() {
-    static const pf::Color colour = rgb(204, 36, 20);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(204, 36, 20));
+    return *colour;
 }
 const pf::Color& Colors::windThemeLow() {
     // Fully transparent, so whatever lies behind shows through.
-    static const pf::Color colour = pf::Color::clearColor();
-    return colour;
+    static const pf::Color* const colour = new pf::Color(pf::Color::clearColor());
+    return *colour;
 }
 const pf::Color& Colors::windThemeRed() {
-    static const pf::Color colour = rgb(172, 0, 10);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(172, 0, 10));
+    return *colour;
 }
 const pf::Color& Colors::windThemeYellow() {
-    static const pf::Color colour = rgb(225, 223, 3);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(225, 223, 3));
+    return *colour;
 }
 const pf::Color& Colors::windThemeGreen() {
-    static const pf::Color colour = rgb(0, 172, 76);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(0, 172, 76));
+    return *colour;
 }
 // Equal to windThemeRed but its own object: the wind screens change one without the other.
 const pf::Color& Colors::windThemeMax() {
-    static const pf::Color colour = rgb(172, 0, 10);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(rgb(172, 0, 10));
+    return *colour;
 }
 const pf::Color& Colors::windThemeBorderNormal() {
-    static const pf::Color colour = blue(0.6);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(blue(0.6));
+    return *colour;
 }
 const pf::Color& Colors::windThemeBorderDark() {
     // Four fifths of the normal border's brightness, 0.48 against 0.6, in the same hue.
-    static const pf::Color colour = blue(0.48);
-    return colour;
+    static const pf::Color* const colour = new pf::Color(blue(0.48));
+    return *colour;
 }
 
 }  // namespace app
